The scaler tests spell out the same preparation in three places: work out the stride, size a byte buffer, hand it to `ScaleByArea`. The exact-average check, the comparison with pictures kept as indices, and `Shown` each carry their own copy, and the exact-average check also indexes its result with casts and stride arithmetic that hide what is compared. Please have this preparation stated once and make the exact-average check easier to read. The checks must stay as strict as they are, including the one that bytes behind each row are left alone.

Three pieces of this test code turn a picture and an area into a vector of scaled bytes, and each does it by hand. `ExpectExactAverage` computes a stride with two extra bytes, fills a vector with 0xA5 and calls `ScaleByArea`. `IsTheSameOfIndices` computes a stride without extra bytes, makes two zeroed vectors and calls `ScaleByArea` twice. `Shown` does the same once more for the whole picture. The only real differences are the source, the area, the target size and the extra bytes at the end of a row.

The repetition matters because the stride and the buffer size must agree with what `ScaledPixels` is told. A mistake in one copy would write out of bounds or test the wrong bytes, and a reader has to verify the same arithmetic three times. I therefore want one function, `Scaled`, that takes the source, the area, the width and height, and an optional number of spare bytes per row, and returns the vector. The spare count defaults to 0, so two of the three users need not mention it.

The remaining question is what `ExpectExactAverage` does about the stride, since it also uses it to find each row and the two guard bytes. Returning a struct with pixels and stride would work, but only one user needs the stride. Recomputing it beside the call would bring back part of the duplication. Instead I let a pointer walk through the buffer: `out` advances by 4 with each pixel, and then by one with each spare byte. The buffer has no other gaps, so `out` arrives at the next row by itself. The cast of `x` and the offset `x * 4 + c` also disappear, leaving `out[c]` against `exact[c]`.

Take a target of 3 by 4 pixels. Today the stride is 3 * 4 + 2 = 14, the vector holds 56 bytes, and the guard bytes of the first row are `out[12]` and `out[13]`. With the pointer, three pixels move `out` from offset 0 to offset 12, the spare loop checks offsets 12 and 13, and `out` stands at offset 14, where the second row begins. After the fourth row it stands at 56, one past the end, and is not read there. The same bytes are compared with the same values.

The fill value is the one thing that changes for the other two users. Their vectors start as zeros today, while `Scaled` fills every buffer with 0xA5. For a 2 by 2 target, `Shown` now prepares 16 bytes of 0xA5 instead of 16 zeros. `ScaleByArea` is documented to fill the target, so the returned bytes should be the same. If it ever skipped a byte, 0xA5 would be left there instead of 0, which is at least as conspicuous as a black or transparent value. I name that value `kUntouched`, because the function that fills the buffer and the guard check must agree on it.

In `IsTheSameOfIndices` the two results can go straight into `EXPECT_EQ`. The order in which the two calls run is no longer fixed, but each reads its own picture and writes its own vector, so the comparison does not depend on it. The `made` and `expected` names go away, and the two calls themselves say which side comes from `*kept` and which from `direct`.

`Shown` keeps its signature and its job of scaling the whole picture, so whatever calls it is unaffected. It becomes a single call with the full area. I prefer keeping it to passing the full area at each of its uses, because that would spread the two casts to `double` around.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the strictness: the tolerance, all four channels, and both guard bytes behind each row. `ASSERT_NEAR` still sits in `ExpectExactAverage`, which returns at the first wrong channel, so a failure cannot leave the pointer out of step for later rows. The guard checks remain `EXPECT_EQ`, and `out` advances whether they pass or not.

@@ -85,30 +85,43 @@
     return sum;
 }
 
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What ScaleByArea makes of the area: `height` rows of `width` pixels, with `spare` bytes behind each row.
+// Every byte is kUntouched before.
+std::vector<std::uint8_t> Scaled(
+    const Bitmap& source, const SourceArea& area, int width, int height, std::size_t spare = 0)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + spare;
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), kUntouched);
+    ScaleByArea(source, area, { pixels.data(), width, height, stride });
+    return pixels;
+}
+
 class Scaler : public testing::TestWithParam<Row> { };
 
 void ExpectExactAverage(const Row& row)
 {
     const Bitmap source = Noise(row);
     // Two bytes more to a row than it holds, which must stay as they were.
-    const std::size_t stride = static_cast<std::size_t>(row.targetWidth) * 4 + 2;
-    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(row.targetHeight), 0xA5);
-    ScaleByArea(source, row.area, { pixels.data(), row.targetWidth, row.targetHeight, stride });
+    constexpr std::size_t kSpare = 2;
+    const std::vector<std::uint8_t> pixels
+        = Scaled(source, row.area, row.targetWidth, row.targetHeight, kSpare);
 
     constexpr double kTolerance = 0.5 + 1 / 64.0; // rounding, and the precision of the sums
     const double width = row.area.width / row.targetWidth;
     const double height = row.area.height / row.targetHeight;
+    const std::uint8_t* out = pixels.data();
     for (int y = 0; y < row.targetHeight; ++y) {
-        const std::uint8_t* const out = pixels.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < row.targetWidth; ++x) {
+        for (int x = 0; x < row.targetWidth; ++x, out += 4) {
             const auto exact
                 = Average(source, { row.area.x + x * width, row.area.y + y * height, width, height });
             for (std::size_t c = 0; c < 4; ++c)
-                ASSERT_NEAR(out[static_cast<std::size_t>(x) * 4 + c], exact[c], kTolerance)
+                ASSERT_NEAR(out[c], exact[c], kTolerance)
                     << "at " << x << ", " << y << " channel " << c;
         }
-        EXPECT_EQ(out[stride - 2], 0xA5);
-        EXPECT_EQ(out[stride - 1], 0xA5);
+        for (std::size_t i = 0; i < kSpare; ++i, ++out)
+            EXPECT_EQ(*out, kUntouched);
     }
 }
 
@@ -169,23 +182,17 @@
         pixels[i] = static_cast<std::uint8_t>(pixels[i] | (i % 4 == 3 ? 0x7F : 0xDB));
     const std::optional<Bitmap> kept = tests::KeptAsIndices(direct);
     ASSERT_TRUE(kept);
-    const std::size_t stride = static_cast<std::size_t>(row.targetWidth) * 4;
-    std::vector<std::uint8_t> expected(stride * static_cast<std::size_t>(row.targetHeight)), made = expected;
-    ScaleByArea(direct, row.area, { expected.data(), row.targetWidth, row.targetHeight, stride });
-    ScaleByArea(*kept, row.area, { made.data(), row.targetWidth, row.targetHeight, stride });
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(Scaled(*kept, row.area, row.targetWidth, row.targetHeight),
+        Scaled(direct, row.area, row.targetWidth, row.targetHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, Scaler, testing::ValuesIn(kRows), tests::kByName);
 
 std::vector<std::uint8_t> Shown(const Bitmap& picture, int width, int height)
 {
-    const auto stride = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> shown(stride * static_cast<std::size_t>(height));
-    ScaleByArea(picture,
+    return Scaled(picture,
         { 0, 0, static_cast<double>(picture.Width()), static_cast<double>(picture.Height()) },
-        { shown.data(), width, height, stride });
-    return shown;
+        width, height);
 }
 
 // What the colours of a photo's preview are off by.
